The batch benchmarks report a time without checking how many files were judged invalid. If the inputs were not written properly and good files fail to read, both entries still print a time, and that time measures failed reads instead of decoding. Show the number of invalid files with each of the two entries as `invalid`, and mark the entry as failed when that number differs from the number of damaged files in the batch.

`BatchSingle` already counts the files for which `KelvashIsValidFile` returns 0, but it only hands the count to `benchmark::DoNotOptimize`, so the number is lost. `BatchRun` checks `nDone`, `nResult` and `nCurrent`, which together say that the run ended and tested every path, not what it found. The batch is written through `WriteBytes`, whose result is ignored. If the scratch folder fills up, the missing files probably fail at the open, which is much cheaper than a decode. Both benchmarks would then print a flattering time with no hint that it is meaningless.

The expected number follows from the rule that picks the damaged content, `(i / 6) % 10 == 9`. I move that rule into `IsDamaged`, so that the writer and the check cannot drift apart, and count it over `kBatchFiles`. Writing the number as a constant would be shorter, but it would go stale as soon as the batch size or the rule changes. Checking the result of `WriteBytes` alone would be another way, but it would miss a decoder that starts refusing good files, and it would put no number next to the time. Comparing the two benchmarks with each other would not help either, because both read the same files and would be wrong together.

Index 54 gives 54 / 6 = 9, so that file is damaged, while index 60 gives 10 % 10 = 0, so that file is good. Each block of 60 indices holds 6 damaged files. The 10,000 files make 166 whole blocks and 40 further indices that contain no damaged file, so 996 files are expected. With sound inputs, both entries show `invalid` as 996 and keep their time. If none of the files can be opened, the count is 10,000. Today `BatchSingle` reports its time regardless, and `BatchRun` passes its check because `nCurrent` is still 10,000. With the check, both end with the message "10000 files judged invalid, 996 are damaged".

The check must not disturb the timing. In both loops it comes after `SetIterationTime`, and the registration uses manual time, so neither counting the damaged files nor copying the paths in `call.Invalid()` enters the measurement. In `BatchRun` it also comes after the existing check, so a run that did not finish keeps its own message. On a mismatch the loop breaks after `SkipWithError`, as `BatchRun` already does. I pass the message as a C string, the form used by the existing calls.

The comparison covers the count and not the identity of the files, so one good file refused and one damaged file accepted would cancel out. I accept that, since the aim is to catch a batch that is not the intended workload. A test should pin down that both entries report 996 on a sound batch, and that deleting one good file before the loop turns both into errors with a count of 997. It still has to be checked that whatever consumes the results copes with an error on the single-read entry, which could not fail this way before.

@@ -101,6 +101,29 @@
     page.sampleFormat = SAMPLEFORMAT_UINT;
     page.value = [](uint32_t, uint32_t, int) { return 0x12345678u; };
     return WriteTiff({page});
+}
+
+// Whether file i of the batch is a damaged one: every tenth file of a format is.
+bool IsDamaged(int i)
+{
+    return (i / 6) % 10 == 9;
+}
+
+// Shows how many files were judged invalid as the benchmark's "invalid" counter. False, with the
+// benchmark marked as failed, when that is not the number of damaged files in the batch: the
+// time is then not that of the intended work.
+bool ReportInvalid(benchmark::State& state, int invalid)
+{
+    int damaged = 0;
+    for (int i = 0; i < kBatchFiles; ++i)
+        damaged += IsDamaged(i) ? 1 : 0;
+    state.counters["invalid"] = invalid;
+    if (invalid == damaged)
+        return true;
+    std::string message =
+        std::to_string(invalid) + " files judged invalid, " + std::to_string(damaged) + " are damaged";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The 10,000 files of the batch: the formats in turn, every tenth file of a format damaged.
@@ -122,7 +145,7 @@
             char name[64];
             std::snprintf(name, sizeof name, "batch/%05d.%s", i, kFormats[f].pszExtension);
             paths.push_back(BenchPath(name));
-            WriteBytes(paths.back(), (i / 6) % 10 == 9 ? invalid[f] : valid[f]);
+            WriteBytes(paths.back(), IsDamaged(i) ? invalid[f] : valid[f]);
         }
     });
     return paths;
@@ -140,6 +163,8 @@
         auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(invalid);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!ReportInvalid(state, invalid))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
@@ -165,6 +190,8 @@
             state.SkipWithError("the run did not finish normally");
             break;
         }
+        if (!ReportInvalid(state, static_cast<int>(call.Invalid().size())))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
